An MPersistentAssociation may hold one object as both its key and its value. Copying such an association, by copy construction or by assignment, currently gives two separate objects. A change made through the copy's key then no longer shows in its value, and the copy probably also takes more room than its source when saved. A copy should keep the relation: where key and value are one object in the source, they should be one new object in the copy. Assignment should also replace the pair as a whole, so that a failure while copying leaves the target's key and value unchanged.

Both ways of copying an association treat the key and the value as unrelated. The copy constructor initialises key_ with CopyOf(other.Key()) and value_ with CopyOf(other.Value()), and operator= passes the same two expressions to Reset. CopyOf calls CreateCopy for any object that is not null. When Key() and Value() return the same pointer, CreateCopy therefore runs twice on one object, and the copy ends up with two objects where its source has one.

Such a pair is legitimate. The halves are counted pointers, so one object can stand in both places and still be deleted once. Saving already supports this, because the second reference to an object within one save is written as a back reference, and a restore can hand the same object to both halves. Copying is the operation that loses the relation. A copy of a restored pair then probably saves the full contents twice, and its StoredSize is larger than that of the association it came from.

Take an association whose key and value are both the same GValueAttribute built with 40 and 0. Under the present lines, the copy has Key() != Value(), and each of the two new objects has one holder. With the new lines, CreateCopy runs once, Key() == Value() holds in the copy, and the single new object has two holders, so its RefCount() is 1, as in a source with no other holders. The copied object is still a new one, so the copy remains deep with respect to its source.

The decision belongs in one helper, CopyPair, which both the copy constructor and operator= call. It copies the key into one counted pointer, then compares from.Value() with from.Key(). If they are equal, it assigns the first pointer to the second, and otherwise it copies the value separately. Comparing pointers is the right test here. IsEquivalentTo would be wrong, because two distinct objects with equal contents must stay distinct in the copy. Writing the comparison separately in the constructor and in the assignment would be shorter, but the two could drift apart later.

The assignment also needs a different order. Today it resets key_ before CopyOf(other.Value()) runs, so if that second copy throws, the association is left with the new key and the old value. I let CopyPair fill two local pointers first and then swap them with key_ and value_. Swap is noexcept, so once both copies exist the replacement cannot stop halfway. The locals then hold the previous halves and release them when the function returns. The self-assignment check stays, and the base class's assignment is still not called, so the id is still left alone.

The constructor can pass key_ and value_ directly, since both are empty when its body starts. If a copy throws there, the members already constructed are destroyed and release whatever they hold. The base initialiser stays Persistable(), so a copy-constructed association still starts from a default root.

Missing halves need no special branch. If both are null, the pointers compare equal and the empty key pointer is assigned to the value pointer, which leaves both empty as today. If the key is null and the value is an object, the pointers differ, CopyOf returns null for the key, and the value gets its own copy. The callers I know of build associations from two freshly created objects, so they take the separate branch and still get two copies. The comment at the top of the file should state the new rule next to its sentence about deep copies.

Tests should build a pair with one object in both places, copy it by CreateCopy and by assignment, and check that Key() == Value() in each result and that this object is not the source's. Comparing StoredSize() of source and copy would pin down the saved form. A pair of two equivalent but distinct objects should still give two objects, and pairs lacking one or both halves should keep their nulls. For the assignment, a value whose CreateCopy throws should leave the target's previous key and value in place, and an ordinary assignment should keep the target's id.

@@ -1,6 +1,7 @@
 /*
  * Pairs a key with a value and copies, stores and compares the two together. Copies are deep, made
- * through each object's CreateCopy. Saving writes a version word, the key and then the value;
+ * through each object's CreateCopy; an object that is both key and value is copied once and is
+ * both in the copy too. Saving writes a version word, the key and then the value;
  * restoring reads them in that order, and StoredSize has to count the same parts. Equivalence
  * needs the same class, the same id and both halves to match.
  */
@@ -25,6 +26,20 @@
   return object == nullptr ? nullptr : object->CreateCopy();
 }
 
+// Copies both halves of `from` into two pointers of the caller's. One object that is both key and
+// value gives one copy, held by both pointers, so that the copy is stored as its source is: the
+// object once and then a back reference to it.
+void CopyPair(const MPersistentAssociation& from, GCountedPtr& key, GCountedPtr& value) {
+  key.Reset(CopyOf(from.Key()));
+  // Identity decides, not equivalence: two objects that merely look alike stay two. A pair that
+  // lacks both halves comes this way as well and stays empty.
+  if (from.Value() == from.Key()) {
+    value.Assign(key);
+  } else {
+    value.Reset(CopyOf(from.Value()));
+  }
+}
+
 bool BothAbsentOrEquivalent(const MPersistentObject* a, const MPersistentObject* b) {
   // With at least one side null, the pointers are equal only when both are: null and null match,
   // null and an object do not.
@@ -38,14 +53,21 @@
     : Persistable(id), key_(key), value_(value) {}
 
 MPersistentAssociation::MPersistentAssociation(const MPersistentAssociation& other)
-    : Persistable(), key_(CopyOf(other.Key())), value_(CopyOf(other.Value())) {}
+    : Persistable() {
+  CopyPair(other, key_, value_);
+}
 
 MPersistentAssociation& MPersistentAssociation::operator=(const MPersistentAssociation& other) {
   if (this == &other) return *this;
-  // The copy is finished before the present key is let go. The base class's assignment is not
-  // called, which is what leaves the id alone.
-  key_.Reset(CopyOf(other.Key()));
-  value_.Reset(CopyOf(other.Value()));
+  // Both halves are copied before either present one is let go, so that a copy that throws leaves
+  // the pair as it was. The base class's assignment is not called, which is what leaves the id
+  // alone.
+  GCountedPtr key;
+  GCountedPtr value;
+  CopyPair(other, key, value);
+  // From here on nothing can fail; the locals release the previous halves.
+  key_.Swap(key);
+  value_.Swap(value);
   return *this;
 }
 
